The palette and the direction offsets are all zeros until `BuildRainbowPalette` and `SetUpDirectionTables` have run. Any code that reads them earlier, or any program whose start-up forgets one of the calls, silently gets black colours and steps that go nowhere. Both tables depend only on fixed data, so they should hold their correct values from program load, even during static initialisation. Calls to the two functions must stay valid and leave the same values as today, and `BuildRainbowPalette` must still restore a palette altered at run time. `BlendPaletteRange` must keep giving the same colours.

`RainbowPalette` starts as a zero-initialised array, and so do `g_dirX` and `g_dirY`. Their real contents arrive only when `BuildRainbowPalette` and `SetUpDirectionTables` run. The comment at the top of the file states the rule that follows: the functions must run before anything reads the tables. Nothing enforces that rule, and breaking it gives plausible zeros, not an error.

The rule is easy to break because each program does its own setup. `bench/games.cpp` and `action/blockboard.cpp` call `SetUpDirectionTables`, `kids/kidstwo_commands.cpp` calls `BuildRainbowPalette`, and `shell/startup.cpp` calls both and `BuildPieceCatalogue` as well. A new tool or test has to work out which calls it needs. A static object in another file that reads a table from its constructor runs before any of them.

Neither table depends on anything known only at run time. The palette follows from seven key positions and seven colours, and the offsets are seventeen literal pairs. So I want the compiler to work both out, which makes the initialisation constant. Constant initialisation finishes before any dynamic initialiser runs, so the order of translation units stops mattering for these tables.

I considered two alternatives. The first is a file-level static object whose constructor calls the setup functions. That removes the forgotten call, but it is itself a dynamic initialiser, so a static object in another file may still read zeros. The second is to fill on first access, but `RainbowPalette` is a plain array and `DirX` and `DirY` are plain pointers, so there is no access function to hook into.

The direction tables are the easy half. `g_dirX` and `g_dirY` become `constexpr` arrays holding the same seventeen values, split into x and y lists. `DirX` and `DirY` keep pointing one entry in, and they are already pointers to const, so their types do not change. With the data fixed, `SetUpDirectionTables` has nothing to do. It stays as an empty function because many callers use it and their calls must still link.

As an example, `DirX[0]` reads `g_dirX[1]`. Under the present lines it gives 0 before the setup call and 1 afterwards, because the second pair in the table is (1, 0). Under the new lines it gives 1 from load, and the call leaves it at 1. Likewise `DirX[10]` reads `g_dirX[11]`, which is 2, and `DirY[10]` is 0.

The palette needs more care, because the blend uses `std::nearbyint`, which cannot be relied on in a constant expression. The blend therefore has to be done in integers. For a step `i` of `span`, the channel value is `start * (span - i) + end * i`, divided by `span`. That is the same fraction as `start + (end - start) * i / span`, and its numerator is never negative, so integer division and remainder behave simply.

Rounding is where an integer version could drift. In the default rounding mode `std::nearbyint` sends a half to the even neighbour, so the usual trick of adding half the divisor would change some colours. `DivideRounded` compares twice the remainder with the divisor and, on an exact half, rounds up only when the quotient is odd.

Entry 50 shows why that matters. It is step 7 of the 42-step range from 43 to 85, where the middle byte goes from 96 to 255. Today the expression is 96 + 159 * 7 / 42 = 122.5, which rounds to 122. In integers the numerator is 96 * 35 + 255 * 7 = 5145, which divides by 42 to 122 with remainder 21. Twice 21 equals 42 and 122 is even, so the result is again 122, where rounding halves up would give 123. At step 21 of the same range the value is 175.5, and both versions give 176.

Away from exact halves the two methods also agree. A fraction over `span` that is not a half lies at least 1 / (2 * span) from one, and within a 257-entry palette that distance is far larger than any error in the double arithmetic. The integer form also stops depending on the current floating-point rounding mode, which suits a table that should be fixed.

I put the channel loop in one `constexpr` function, `BlendColor`, and let `BlendPaletteRange` call it as well. A separate compile-time copy of the blend would be a second place to get the rounding wrong. `BlendPaletteRange` keeps its signature, still reads both ends first, and still writes only the entries strictly between them, so a span of 1 or less changes nothing.

`RainbowEntry` finds the pair of keys around an index and blends between them. At index 0 the step is 0, so the result is the first key colour. At any later key the step equals the span, so the result is that key's colour, and index 256 ends in the last pair without reading past it. I expand an index sequence into the array because writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and I have no reason to demand that here. Entry 1 then comes out as 0x2FF from load, since 96 / 43 rounds to 2. Today it is 0 until the build call and 0x2FF after it.

`RainbowPalette` itself must stay writable, because it is declared as a non-const array and `BlendPaletteRange` writes to it. So the computed table is a separate constant, and `RainbowPalette` starts as a copy of it. `BuildRainbowPalette` assigns that constant again, which keeps its present effect of replacing all 257 entries. The piece catalogue keeps its start-up call: `PieceCells` is a plain four-dimensional array, which a function cannot return as an initialiser, and the top comment should now name `BuildPieceCatalogue` as the one call that must come first.

A test should read the palette and `DirX[-1]` to `DirX[15]`, with the matching `DirY` entries, before any setup call, then make the calls and check that nothing changes. It should pin entry 50 at 0x7AFF for the rounding of halves, and the seven key entries at their colours. It should also overwrite a few entries, call `BuildRainbowPalette` and expect the first values back. Code that treats a zero entry as a sign that setup is still pending would notice the difference. That is probably nobody, but a search for such a check is worthwhile.

@@ -1,22 +1,75 @@
 /*
- * Fills the shared lookup tables once at startup: a 257-entry palette blended between seven key
+ * Holds the lookup tables that every layer shares: a 257-entry palette blended between seven key
  * colours, the direction offsets, and a piece catalogue with all four rotations worked out ahead
  * of time. BlendPaletteRange interpolates each colour byte linearly between two entries already
  * set, and AddPiece appends one piece at PieceCount and derives rotations 1 to 3 from rotation 0.
- * The build and set-up functions must run before anything reads the tables.
+ * The palette and the direction offsets are worked out by the compiler and valid from program
+ * load. BuildPieceCatalogue must run before anything reads the piece catalogue.
  */
 #include "platform/tables.h"
 
-#include <cmath>
+#include <cstddef>
+#include <utility>
 
-std::array<std::uint32_t, 257> RainbowPalette{};
+namespace {
+// The palette entries that hold a key colour, and those colours; the last key, 256, holds the
+// same value as the first.
+constexpr int PaletteKeys[7] = {0, 43, 85, 128, 170, 213, 256};
+constexpr std::uint32_t PaletteColors[7] = {255, 0x60FF, 0xFFFF, 0xFF00, 0xFF6060, 0xFF00FF, 255};
+
+// Divides and rounds to the nearest integer, an exact half going to the even neighbour. The
+// numerator must not be negative.
+constexpr int DivideRounded(int numerator, int denominator)
+{
+    const int quotient = numerator / denominator;
+    const int twiceRest = 2 * (numerator % denominator);
+    const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The colour at the given step of a blend from a (step 0) to b (step equal to span).
+constexpr std::uint32_t BlendColor(std::uint32_t a, std::uint32_t b, int step, int span)
+{
+    std::uint32_t value = 0;
+    // Shifts 0, 8 and 16 take the three colour bytes; the top byte stays zero.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int start = static_cast<int>((a >> shift) & 0xFF);
+        const int end = static_cast<int>((b >> shift) & 0xFF);
+        // Example: a channel going from 0 to 255 over a span of 43 gives 255 * 1 / 43 ≈ 5.93
+        // at step 1, rounded to 6.
+        const int c = DivideRounded(start * (span - step) + end * step, span);
+        value |= static_cast<std::uint32_t>(c) << shift;
+    }
+    return value;
+}
+
+constexpr std::uint32_t RainbowEntry(int index)
+{
+    int k = 0;
+    while (index > PaletteKeys[k + 1])
+        ++k;
+    return BlendColor(PaletteColors[k], PaletteColors[k + 1], index - PaletteKeys[k],
+                      PaletteKeys[k + 1] - PaletteKeys[k]);
+}
+
+template <std::size_t... I>
+constexpr std::array<std::uint32_t, 257> MakeRainbow(std::index_sequence<I...>)
+{
+    return {{RainbowEntry(static_cast<int>(I))...}};
+}
+
+constexpr std::array<std::uint32_t, 257> Rainbow = MakeRainbow(std::make_index_sequence<257>{});
+} // namespace
+
+std::array<std::uint32_t, 257> RainbowPalette = Rainbow;
 int PieceCount = 0;
 std::array<std::uint32_t, MaxPieces> PieceColor{};
 std::int16_t PieceCells[2][5][4][MaxPieces]{};
 
 namespace {
-int g_dirX[17];
-int g_dirY[17];
+// Entry 0 is no step, 1 to 8 are the square grid's neighbours, 11 to 16 the hexagonal grid's.
+constexpr int g_dirX[17] = {0, 1, 1, 0, -1, -1, -1, 0, 1, 0, 0, 2, 1, -1, -2, -1, 1};
+constexpr int g_dirY[17] = {0, 0, 1, 1, 1, 0, -1, -1, -1, 0, 0, 0, 1, 1, 0, -1, -1};
 } // namespace
 
 // Offset by one, so DirX[-1] and DirY[-1] are valid and read table entry 0.
@@ -29,41 +82,19 @@
     // or less changes nothing.
     const std::uint32_t a = RainbowPalette[low], b = RainbowPalette[high];
     const int span = high - low;
-    for (int i = 1; i < span; ++i) {
-        std::uint32_t value = 0;
-        // Shifts 0, 8 and 16 take the three colour bytes; the top byte stays zero.
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const double start = (a >> shift) & 0xFF, end = (b >> shift) & 0xFF;
-            // Example: a channel going from 0 to 255 over a span of 43 gives 255 * 1 / 43 ≈ 5.93
-            // at step 1, rounded to 6.
-            const double c = std::nearbyint(start + (end - start) * i / span);
-            value |= static_cast<std::uint32_t>(c) << shift;
-        }
-        RainbowPalette[low + i] = value;
-    }
+    for (int i = 1; i < span; ++i)
+        RainbowPalette[low + i] = BlendColor(a, b, i, span);
 }
 
 void BuildRainbowPalette()
 {
-    static const int keys[7] = {0, 43, 85, 128, 170, 213, 256};
-    static const std::uint32_t colors[7] = {255, 0x60FF, 0xFFFF, 0xFF00, 0xFF6060, 0xFF00FF, 255};
-    // The key entries must be set before blending, since each blend reads its two ends; the last
-    // key, 256, holds the same value as the first.
-    for (int k = 0; k < 7; ++k)
-        RainbowPalette[keys[k]] = colors[k];
-    for (int k = 0; k < 6; ++k)
-        BlendPaletteRange(keys[k], keys[k + 1]);
+    // The palette starts out with these values; this restores them after a change at run time.
+    RainbowPalette = Rainbow;
 }
 
 void SetUpDirectionTables()
 {
-    static const int table[17][2] = {{0, 0},  {1, 0},  {1, 1},  {0, 1},  {-1, 1}, {-1, 0},
-                                     {-1, -1}, {0, -1}, {1, -1}, {0, 0},  {0, 0},  {2, 0},
-                                     {1, 1},  {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}};
-    for (int i = 0; i < 17; ++i) {
-        g_dirX[i] = table[i][0];
-        g_dirY[i] = table[i][1];
-    }
+    // The tables are constants, so there is nothing to fill; the function stays for its callers.
 }
 
 void AddPiece(std::uint32_t color, const int (&cells)[5][2])
